The start-folder test for the file dialogs keeps what it saw in variables shared by the open and the save dialog. If the save dialog never appeared, the values left by the open dialog would satisfy its checks. Setting up the dialog, answering it and checking it are also tangled in one loop body. Please tidy this so that each dialog is judged only by what it showed itself, and so that a failure says whether it was open or save. In the series Copy test, remove the repeated label lookup and let a failure name the user count. Keep all present checks.

The start-folder test declares `seenFolder` and `seenName` once per case and installs one modal handler that writes into them. The inner loop over `save` then runs twice, first with `ChooseFileToOpen` and then with `ChooseFileToSave`. `seenName` starts as "(not shown)", clearly so that a dialog that never appears fails the check for an empty name. That marker is set once per case, though, and there are two dialogs per case.

So the marker protects only the first pass. Suppose `c.Shown` is "/tmp/a" and the open dialog behaves: the handler sets `seenFolder` to "/tmp/a" and `seenName` to "". Now suppose `ChooseFileToSave` returned false without showing anything. `EXPECT_FALSE` passes because the result is false, `EXPECT_EQ(seenFolder, c.Shown)` compares the old "/tmp/a" with "/tmp/a", and the name is still the old empty string. All three checks pass for a dialog that was never there. I have no sign that the program does this, but the test should not depend on it.

The smallest remedy is to reset both variables at the top of the inner loop. I decide against it because the body would still mix three jobs: answering the dialog, preparing the options and checking the result. The reset would also be one more line that somebody could drop without noticing. A function that asks for one file, cancels the dialog and returns what it showed removes the shared state altogether. I call it `CancelFileDialog`, and its result is a small struct, `TShownFileDialog`, whose `Name` starts as "(not shown)".

With that in place, the same example gives a different result. The open call returns "/tmp/a" and "", and passes. The save call begins with a new struct, so if no dialog appears it returns an empty `Folder` and "(not shown)" as `Name`, and both `EXPECT_EQ` checks fail. When both dialogs appear as they should, the values compared are the same as today, so the test keeps passing with the program as it stands.

`TScriptedModals` from the shared test header is another candidate, since it records the folder of every file dialog. However, it records `selectedFiles()` rather than the text of the `fileNameEdit` line, and this test is about the text that a person finds typed in that field. Switching to it would change what is being checked, so I keep the present handler, including its `dynamic_cast` to `QFileDialog&` and its `QDialog::Rejected` answer.

Lifetimes need a little care. The handler captures the struct by reference, so the struct has to be declared before the `TModalHandlerScope`; the scope is then destroyed first and no handler outlives what it writes to. The handler is now installed once per dialog instead of once per case, which is harmless because the scope is made to restore the previous handler when it ends. The `EXPECT_FALSE` on the result moves into the function. It is a non-fatal check, so it may stand in a function that returns a value.

The second weakness is what a failure tells. The existing trace names `c.Start`, but nothing says which of the two dialogs was open, and the text of the `EXPECT_FALSE` expression contains both branches of the conditional. A trace of "save" or "open" inside the inner loop settles that. The traces nest, so a failure reports both the start folder and the dialog.

The series test has a milder form of the same untidiness. It finds `lblCopied` by name twice, once before and once after the click on `btnCopy`, although both checks concern one label. Finding it once and reading `text()` twice makes the before and after plain. The label is a member of `TfrmSeriesResult`, and Copy probably just sets its text, so the pointer should stay good across the click. The loop also runs for 1 and 50 users without a trace; if the clipboard check failed, its `EXPECT_TRUE` would not say for which count, so I trace `count` there as well.

No new test case is needed, because the existing ones pin the behaviour: the folder shown, the empty name, the cancelled result, the label before and after Copy, and the start of the clipboard text. What changes is that the save half of the first test can now fail when its dialog is missing. The new struct and function belong in an unnamed namespace, since no other test needs them, and they use only headers that this test already relies on.

@@ -18,6 +18,35 @@
 
 using namespace quorvane;
 
+namespace {
+
+// What a file dialog showed when it opened.
+struct TShownFileDialog {
+    QString Folder, Name = QStringLiteral("(not shown)");
+};
+
+// Asks for a file to save or to open, starting in the given folder, cancels the dialog and
+// returns what that dialog showed.
+TShownFileDialog CancelFileDialog(bool save, const QString& startFolder) {
+    TShownFileDialog shown;
+    TModalHandlerScope scope([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        shown.Folder = files.directory().absolutePath();
+        shown.Name = Find<QLineEdit>(files, "fileNameEdit")->text();
+        return int(QDialog::Rejected);
+    });
+    TFileDialogOptions options;
+    options.InitialFolder = startFolder;
+    options.DefaultExt = QStringLiteral("udx");
+    TQtProjectPrompts prompts(nullptr);
+    QString chosen;
+    EXPECT_FALSE(save ? prompts.ChooseFileToSave(options, chosen)
+                      : prompts.ChooseFileToOpen(options, chosen));
+    return shown;
+}
+
+} // namespace
+
 TEST(FileDialogs, AMissingStartFolderPreFillsNoFileName) {
     TTempDir dir;
     const QString root = QString::fromStdString(dir.Path().string());
@@ -31,23 +60,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Str(c.Start));
-        QString seenFolder, seenName = QStringLiteral("(not shown)");
-        TModalHandlerScope scope([&](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
-            seenFolder = files.directory().absolutePath();
-            seenName = Find<QLineEdit>(files, "fileNameEdit")->text();
-            return int(QDialog::Rejected);
-        });
-        TFileDialogOptions options;
-        options.InitialFolder = c.Start;
-        options.DefaultExt = QStringLiteral("udx");
-        QString chosen;
         for (bool save : {false, true}) {
-            TQtProjectPrompts prompts(nullptr);
-            EXPECT_FALSE(save ? prompts.ChooseFileToSave(options, chosen)
-                              : prompts.ChooseFileToOpen(options, chosen));
-            EXPECT_EQ(seenFolder, c.Shown);
-            EXPECT_EQ(seenName, QString()) << "no file name typed for the user";
+            SCOPED_TRACE(save ? "save" : "open");
+            const TShownFileDialog shown = CancelFileDialog(save, c.Start);
+            EXPECT_EQ(shown.Folder, c.Shown);
+            EXPECT_EQ(shown.Name, QString()) << "no file name typed for the user";
         }
     }
 }
@@ -67,13 +84,15 @@
 
 TEST(SeriesResult, CopySaysHowManyUsersItCopied) {
     for (int count : {1, 50}) {
+        SCOPED_TRACE(count);
         std::vector<TSeriesUser> users;
         for (int i = 0; i < count; ++i)
             users.push_back({"user" + std::to_string(i), "pw" + std::to_string(i)});
         TfrmSeriesResult view(users);
-        EXPECT_EQ(Find<QLabel>(view, "lblCopied")->text(), QString());
+        const QLabel* copied = Find<QLabel>(view, "lblCopied");
+        EXPECT_EQ(copied->text(), QString());
         Find<QPushButton>(view, "btnCopy")->click();
-        EXPECT_EQ(Find<QLabel>(view, "lblCopied")->text(),
+        EXPECT_EQ(copied->text(),
                   count == 1 ? QStringLiteral("1 user copied") : QStringLiteral("50 users copied"));
         EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("user0")));
     }
